The crash-test disk does not handle links fully. Creating a symbolic link or a second hard name for a file goes straight to the system, so it is not counted, succeeds even after the stop, and stays when unsynced changes are dropped. A symbolic link that was removed, or replaced by a rename, is not put back at the stop either. Creating a link should count, fail with EIO once stopped and be undone like other unsynced entries, and a lost symbolic link should return with its old target. Call counts in tests that create links will rise accordingly.

The stop disk promises to count the calls that change something and to fail them once the stop comes. `StopDisk` does this for `mkdirAt`, which starts with `admit()` and notes the new entry when the system call succeeds. It has no `symlinkAt` or `linkAt` of its own, though. The `Disk` interface implements both as the system's call unless a disk answers itself, so a link made through the test disk bypasses `admit()` and the journal.

This matters because a crash test has to trust that the state after the stop is one a real stop could leave. If the editor makes a link after the threshold, the link really appears on disk, although the machine is supposed to be dead. If it makes one before the threshold and never syncs the folder, the link survives a drop of unsynced changes.

A small example with `stopAt(2)` shows the counting gap. Suppose the code under test makes a symbolic link and then a folder. Today the link is not counted, so the `mkdirAt` call is the first counted one and goes through. With the link counted, the link is call 1 and succeeds, and the folder is call 2 and fails with EIO. The stop then falls where the sequence of changes says it should.

There is a second half to the problem, which concerns links that disappear. `holdEntry` returns -1 for anything that is not a regular file, and that includes symbolic links. `undo` restores the old entry for `Rename` and `Unlink` only when `replaced` is non-negative, so a symbolic link that was removed or replaced has no way back. I want to cover both halves together, because a disk that undoes the making of a link but not its loss would still leave a false state.

Take an entry `current` that is a symbolic link to `a.txt`, and a rename of `tmp` over it with no folder sync before the stop. Under the present lines `holdEntry` gives -1, so the undo moves the file back to `tmp` and leaves nothing at `current`. With the link's text kept in the record, the undo moves the file back and then makes `current` point to `a.txt` again. The same text brings the link back after a plain `unlinkAt`.

For the new calls I follow the shape of `mkdirAt`: admit, call the system, save `errno`, note the entry on success, and restore `errno`. I reuse the `Create` kind instead of adding kinds for links. Its undo is an `unlinkat` with no flags, which removes a symbolic link itself and not its target, and which removes one hard name without touching the others. A separate kind would only repeat that code. The entry is recorded under the folder that receives the new name, so for `linkAt` the place is built from `toDir` and `to`.

For the lost link I keep its text in `EntryChange`. Holding a descriptor, as is done for a regular file, would not help, because the open in `holdEntry` uses `O_NOFOLLOW` and the byte copy in `recreate` has no meaning for a link. The text is all that `symlinkat` needs. An empty `link` can safely mean that there was none, since Linux does not allow a symbolic link with empty text.

`holdEntry` reads the text through `systemDisk().readLinkAt`, which the interface describes as only a look. Calling the system disk directly means that this bookkeeping is not counted. I test the result with `< 0`, because the interface promises -1 on failure but does not say whether success gives 0 or a length. If the read fails I clear the text, so the record falls back to what happens now and no half-read target is ever created.

Both `Rename` and `Unlink` then need the same choice between a link and a file, so I put it in one helper, `restore`, which takes the folder and the name where the entry belongs. For `Rename` it runs after the entry has been moved back, so the name at `to` is normally free when `symlinkat` is called. If something still stands there, `symlinkat` fails and does not overwrite it. I report that with `qWarning`, because a silent failure would make a crash test very hard to read.

The remaining changes only carry the text along. `noteEntry` takes it as a last parameter with an empty default, so its calls for created entries and folders keep their form. In `renameAt` and `unlinkAt` the text is read before the system call, at the point where a regular file is already opened, because afterwards the name no longer leads to the link. A failed call needs no extra cleanup, since the text owns no descriptor. The comments on `holdEntry` and `undo` also have to change, because the first says that symbolic links are never recreated and the second speaks only of a held descriptor.

One effect is deliberate and visible to callers: `callCount()` goes up by one for each link made through the disk, and a fixed `stopAt` threshold in a sequence with links falls earlier than before. Tests that take their threshold from a counted first run adapt by themselves. Whether any test pairs a hard-coded number with link creation still has to be checked, although I think it unlikely. Regular files keep their path through `holdEntry`, with the same mode bits and the same open flags.

A test should pin down four things. With `stopAt(1)`, making a symbolic link and making a hard link each fail with EIO and leave no entry. With unsynced changes dropped, a new link disappears at the stop, and the file a hard link was made from keeps its first name. A symbolic link that was removed or replaced without a folder sync returns with its exact old target. Finally, when the folder is synced before the stop, the new state stays, because the record should have been pruned by then.

@@ -69,6 +69,9 @@
     // Permission bits from holdEntry for a replaced or unlinked file, the requested mode for
     // Mkdir, and 0755 for Rmdir.
     mode_t mode = 0;
+    // Text of the symbolic link that stood there instead of a file, empty when none did; the text
+    // is all it takes to make a link again, so no descriptor is held for one.
+    QByteArray link;
     bool dirSynced = false, toDirSynced = false;
 };
 
@@ -172,9 +175,21 @@
     ::close(fd);
 }
 
+// Puts back at `name` what the change took away: a symbolic link from its text, a file from its
+// held descriptor.
+void restore(int dir, const QByteArray &name, const EntryChange &e)
+{
+    if (!e.link.isEmpty()) {
+        if (::symlinkat(e.link.constData(), dir, name.constData()) != 0)
+            qWarning() << "the stop could not put a link back:" << std::strerror(errno);
+    } else if (e.replaced >= 0) {
+        recreate(dir, name, e.replaced, e.mode);
+    }
+}
+
 // Each kind reverses its own call: Create and Mkdir remove the entry, Rename moves it back and
-// then restores what it replaced, Unlink rebuilds the file from the held descriptor, and Rmdir
-// makes an empty folder again.
+// then restores what it replaced, Unlink restores the file or symbolic link, and Rmdir makes an
+// empty folder again.
 void undo(const EntryChange &e)
 {
     switch (e.kind) {
@@ -186,12 +201,10 @@
         break;
     case EntryChange::Rename:
         ::renameat(e.toDir, e.to.constData(), e.dir, e.name.constData());
-        if (e.replaced >= 0)
-            recreate(e.toDir, e.to, e.replaced, e.mode);
+        restore(e.toDir, e.to, e);
         break;
     case EntryChange::Unlink:
-        if (e.replaced >= 0)
-            recreate(e.dir, e.name, e.replaced, e.mode);
+        restore(e.dir, e.name, e);
         break;
     case EntryChange::Rmdir:
         ::mkdirat(e.dir, e.name.constData(), e.mode);
@@ -305,13 +318,22 @@
     }
 }
 
-// The entry as it stands, kept open when it is a regular file.
-int holdEntry(int dir, const QByteArray &name, mode_t *mode)
+// The entry as it stands, kept open when it is a regular file; a symbolic link gives -1 and
+// leaves its text in `link`.
+int holdEntry(int dir, const QByteArray &name, mode_t *mode, QByteArray *link)
 {
     struct stat st;
-    // Missing entries and non-regular ones (folders, symlinks) give -1, so such an entry is never
-    // recreated.
-    if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+    if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    if (S_ISLNK(st.st_mode)) {
+        // Asked of the system's disk directly, so this look is not counted.
+        if (ztplatform::systemDisk().readLinkAt(dir, name, link) < 0)
+            link->clear();
+        return -1;
+    }
+    // Anything else that is not a regular file (a folder, a socket) gives -1 and no text, so such
+    // an entry is never recreated from here.
+    if (!S_ISREG(st.st_mode))
         return -1;
     *mode = st.st_mode & 07777;
     return openRetrying(dir, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -344,12 +366,12 @@
 }
 
 void noteEntry(EntryChange::Kind kind, const Place &at, const Place &to = Place(), int replaced = -1,
-               mode_t mode = 0)
+               mode_t mode = 0, const QByteArray &link = QByteArray())
 {
     // Keys are read from the held descriptors now, so a later sync matches by inode even through
     // another path.
     EntryChange e{kind, at.dir, to.dir, keyOf(at.dir), to.dir >= 0 ? keyOf(to.dir) : Key{}, at.name, to.name,
-                  replaced, mode, false, false};
+                  replaced, mode, link, false, false};
     Stop &s = stop();
     QMutexLocker hold(&s.lock);
     s.entries.append(e);
@@ -460,19 +482,20 @@
         Place source, target;
         int replaced = -1;
         mode_t mode = 0;
+        QByteArray link;
         if (journal) {
             source = placeOf(fromDir, from);
             target = placeOf(toDir, to);
             // Whatever stands at the target is held before the rename, since a replacing rename
             // leaves no other way to get its bytes back.
-            replaced = holdEntry(target.dir, target.name, &mode);
+            replaced = holdEntry(target.dir, target.name, &mode, &link);
         }
         const int r = system().renameAt(fromDir, from, toDir, to, noReplace);
         // errno is saved because the bookkeeping that follows may change it before the caller
         // reads it.
         const int error = errno;
         if (r == 0 && journal) {
-            noteEntry(EntryChange::Rename, source, target, replaced, mode);
+            noteEntry(EntryChange::Rename, source, target, replaced, mode, link);
         } else {
             release(source);
             release(target);
@@ -493,15 +516,17 @@
         // own.
         mode_t mode = 0755;
         int held = -1;
+        QByteArray link;
         if (journal) {
             at = placeOf(dir, name);
             if (!(flags & AT_REMOVEDIR))
-                held = holdEntry(at.dir, at.name, &mode);
+                held = holdEntry(at.dir, at.name, &mode, &link);
         }
         const int r = system().unlinkAt(dir, name, flags);
         const int error = errno;
         if (r == 0 && journal) {
-            noteEntry((flags & AT_REMOVEDIR) ? EntryChange::Rmdir : EntryChange::Unlink, at, Place(), held, mode);
+            noteEntry((flags & AT_REMOVEDIR) ? EntryChange::Rmdir : EntryChange::Unlink, at, Place(), held, mode,
+                      link);
         } else {
             release(at);
             if (held >= 0)
@@ -519,6 +544,32 @@
         const int error = errno;
         if (r == 0 && journaling())
             noteEntry(EntryChange::Mkdir, placeOf(dir, name), Place(), -1, mode);
+        errno = error;
+        return r;
+    }
+
+    // A new link, symbolic or hard, is noted as a Create: undoing it removes the name alone, never
+    // the file it leads to.
+    int symlinkAt(const QByteArray &target, int dir, const QByteArray &name) override
+    {
+        if (!admit())
+            return -1;
+        const int r = system().symlinkAt(target, dir, name);
+        const int error = errno;
+        if (r == 0 && journaling())
+            noteEntry(EntryChange::Create, placeOf(dir, name));
+        errno = error;
+        return r;
+    }
+
+    int linkAt(int fromDir, const QByteArray &from, int toDir, const QByteArray &to) override
+    {
+        if (!admit())
+            return -1;
+        const int r = system().linkAt(fromDir, from, toDir, to);
+        const int error = errno;
+        if (r == 0 && journaling())
+            noteEntry(EntryChange::Create, placeOf(toDir, to));
         errno = error;
         return r;
     }
